The hostile twiddle checks only notice when a writer runs past the end of its table. A write ahead of element 0 goes unseen in a plain build, although a negative filter length or factor is exactly what could cause one. Every table these checks write should also be verified to be untouched in front of its first element, with a failure that says which side was hit. Please also cover chirp plans whose filter length is small, zero, negative or extreme, on all row instances the processor runs, and show that the detection itself works on both sides.

The two helpers, writeColChecked and writeRowChecked, both follow the same scheme. They build a SentinelTable of the reported size, hand table.data() to the writer, count the table in gWritten and then expect guardIntact(). Both failure messages say that the table "wrote past" the size, and that is the only direction the check covers.

The cause lies in where the writer's pointer points. SentinelTable puts its guard region behind the documented size, and data() returns the first byte of its array. A write at element -1 therefore lands outside the vector altogether, where guardIntact() does not look. The sanitize preset would probably catch it, but a plain build would pass or fail later for an unrelated reason.

This direction matters for hostile input in particular. The documented layout of the row table has a filter block b that starts at B = A + 2 ceil(n, VL), and it fills b[M - j] for j = 1 to n - 1. The blocks assume M >= 2n - 1. If M is negative, M - j is a negative value index, and a writer that applied the rule without a check would step back into the chirp block and, for M far enough below zero, out of the front of the table.

A concrete case is VL 2 with double, plan {0x101, -7, -1} and length 2. There is one factor, so M is -7, A is 0 and B is element 4. The rule would put b[-8] at element 4 - 16 = -12. With the present helper, that is 96 bytes ahead of the vector's storage, and guardIntact() still returns true because it only reads bytes from the end of the table onward.

With a front guard of kGuardElems elements, the same stray write falls inside the array. The front region is 64 elements of 8 bytes, so 512 bytes, and element -12 starts at byte 416 of it. The front check then returns false and the message names the front side. A writer that keeps its promise leaves both regions at kSentinel, so the case passes, and the interface states that the writers stay inside the reported size for plans outside the format too.

I build this as a small wrapper, GuardedTable, local to this file. It allocates a SentinelTable for size + kGuardElems elements and offers a data() that skips the first kGuardElems of them. The existing guardIntact() then starts at exactly the same element relative to the table as before, so the check behind the end keeps its meaning. Changing SentinelTable itself would also affect the other tests that share it, and they compare elements from the start of its array, so I leave it alone.

Alignment needs a moment's thought, because the writer now receives a pointer into the middle of the allocation. The offset is 64 times the element size, which is 128 bytes for _Float16, 256 for float and 512 for double. The pointer therefore keeps whatever 16-byte alignment the vector's storage has, and the writers see nothing weaker than they do today.

There is a trade-off with the sanitizer. A write or read just ahead of element 0 now touches memory that belongs to the vector, so an address check no longer traps there. For writes the explicit comparison replaces that trap, unless the stray bytes happen to equal the sentinel, and it works in every build. A stray read close to the front would be missed, but a writer has little reason to read its table there, and the region behind the end already has the same property. Writes further forward than the guard still leave the allocation, so the sanitize preset remains useful.

The guard is only worth as much as the plans that exercise it, so I add a test that varies the filter length itself. First factors run over INT_MIN, -16, -7, -1, 0, 1, 7, 16 and INT_MAX. With word 0 equal to 0x101, M is the first factor. With 0x102 the row stage is -1, so M is its negation and the negative M also arises from a positive running length. The lengths 2, 3, 9 and 20 go through every entry of kInstances that the processor runs.

The values -16 and -7 are chosen so that an unguarded rule would hit the front guard rather than fly over it. For M = -16 and 20 points at VL 4, B is element 40 and the lowest index is b[-35], which is element -30. A positive M that is too small, such as 1 with 9 points, gives b[-7]; that falls back into the chirp block and not ahead of the table. Neither guard can see such an overlap, and the test does not claim otherwise. The value INT_MAX with one factor reports a size above kMaxWritten, so that table is sized but not written.

A guard that silently never fires would be worse than none, so I also pin down the wrapper directly. For each element type, a write to the first and last byte of the table must leave both regions intact. A write to the byte just before must trip only the front, and a write to the byte just behind must trip only the back. This needs no twiddle writer, so it can run on any processor. The filter-length test, by contrast, skips without AVX2 and expects gWritten to have grown, so that it cannot pass without writing a table.

Few other things have to follow. std::all_of needs the algorithm header, and the using declarations gain the names the wrapper relies on. The opening comment promises only that writes stay inside the reported size, so I state both bounds there. The limit kMaxWritten, the size checks and the existing plans stay as they are.

@@ -1,7 +1,9 @@
 // The twiddle writers and size functions on plans and lengths outside the format: every pattern
 // of word 0 (factor count and chirp bits), packed words and non-positive values as the row radix,
-// and extreme lengths. Whatever is written must stay inside the size the size function reports;
-// under the sanitize preset these also prove the absence of undefined behaviour.
+// and extreme lengths. Whatever is written must stay between element 0 and the size the size
+// function reports, with guards on both sides of the table; under the sanitize preset these also
+// prove the absence of undefined behaviour.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -15,8 +17,11 @@
 using tov::test::callRowWriter;
 using tov::test::cpuRuns;
 using tov::test::Elem;
+using tov::test::elemBytes;
 using tov::test::Instance;
+using tov::test::kGuardElems;
 using tov::test::kInstances;
+using tov::test::kSentinel;
 using tov::test::rowSize;
 using tov::test::SentinelTable;
 
@@ -24,25 +29,43 @@
 constexpr long kMaxWritten = 1 << 21;
 long gWritten = 0;  // tables written by the two checks below
 
+// A sentinel-filled table with a guard region on both sides: the array begins kGuardElems
+// elements ahead of element 0, so that a write at a negative index is seen as well.
+struct GuardedTable {
+  GuardedTable(long size, Elem elem) : array(size + kGuardElems, elem) {}
+  long frontBytes() const { return kGuardElems * elemBytes(array.e); }
+  unsigned char* data() { return array.bytes.data() + frontBytes(); }
+  bool frontIntact() const {
+    const auto begin = array.bytes.begin();
+    return std::all_of(begin, begin + frontBytes(),
+                       [](unsigned char byte) { return byte == kSentinel; });
+  }
+  bool backIntact() const { return array.guardIntact(); }
+  SentinelTable array;
+};
+
 void writeColChecked(const std::vector<int>& plan, Elem e) {
   const long size = tov::fft::getColTwidTableSize(plan.data());
   ASSERT_GE(size, 0);
   if (size > kMaxWritten) return;
-  SentinelTable table(size, e);
+  GuardedTable table(size, e);
   callColWriter(plan.data(), e, table.data());
   ++gWritten;
-  EXPECT_TRUE(table.guardIntact()) << "column table wrote past " << size << ", word 0 " << plan[0];
+  EXPECT_TRUE(table.frontIntact()) << "column table wrote before element 0, word 0 " << plan[0];
+  EXPECT_TRUE(table.backIntact()) << "column table wrote past " << size << ", word 0 " << plan[0];
 }
 
 void writeRowChecked(Instance in, bool rc, long length, const std::vector<int>& plan) {
   const long size = rowSize(in.vl, rc, length, plan.data());
   ASSERT_GE(size, 0);
   if (size > kMaxWritten) return;
-  SentinelTable table(size, in.e);
+  GuardedTable table(size, in.e);
   callRowWriter(in, rc, length, plan.data(), table.data());
   ++gWritten;
-  EXPECT_TRUE(table.guardIntact()) << "VL " << in.vl << " rc " << rc << " length " << length
-                                   << " word 0 " << plan[0] << " wrote past " << size;
+  EXPECT_TRUE(table.frontIntact()) << "VL " << in.vl << " rc " << rc << " length " << length
+                                   << " word 0 " << plan[0] << " wrote before element 0";
+  EXPECT_TRUE(table.backIntact()) << "VL " << in.vl << " rc " << rc << " length " << length
+                                  << " word 0 " << plan[0] << " wrote past " << size;
 }
 
 // Word 0 with every factor count and the chirp bits clear, set, at the top of the positive
@@ -112,6 +135,25 @@
   EXPECT_GT(gWritten - writtenBefore, 3000);
 }
 
+// Chirp blocks with a small, zero, negative or extreme filter length M. The filter block holds
+// b[M - j] for j up to n - 1: with M negative, that index points ahead of element 0.
+TEST(HostileTwiddle, ExtremeFilterLengths) {
+  TOV_REQUIRE_AVX2();
+  const long writtenBefore = gWritten;
+  for (const int first : {INT_MIN, -16, -7, -1, 0, 1, 7, 16, INT_MAX}) {
+    // One factor: M is `first`. Two factors, the row stage being -1: M is its negation.
+    for (const int word0 : {0x101, 0x102}) {
+      const std::vector<int> plan = {word0, first, -1};
+      for (const long length : {2L, 3L, 9L, 20L}) {
+        for (const Instance in : kInstances) {
+          if (cpuRuns(in.e)) writeRowChecked(in, false, length, plan);
+        }
+      }
+    }
+  }
+  EXPECT_GT(gWritten, writtenBefore);
+}
+
 // Split tables and chirp blocks with negative, zero and huge lengths; chirp blocks whose filter
 // length M is below 2n - 1.
 TEST(HostileTwiddle, ExtremeLengths) {
@@ -128,4 +170,24 @@
   EXPECT_GT(tov::fft::getRowTwidTableSize<16>(false, LONG_MAX, chirp.data()), 1L << 40);
 }
 
+// The guards themselves: writes to the first and last byte of a table leave both intact, a write
+// just ahead of the table or just behind it is seen on its own side only.
+TEST(HostileTwiddle, GuardsSeeWritesOnEitherSide) {
+  for (const Elem e : {Elem::f32, Elem::f64, Elem::f16}) {
+    constexpr long size = 6;
+    const long bytes = size * elemBytes(e);
+    GuardedTable inside(size, e), before(size, e), behind(size, e);
+    inside.data()[0] = 0;
+    inside.data()[bytes - 1] = 0;
+    EXPECT_TRUE(inside.frontIntact());
+    EXPECT_TRUE(inside.backIntact());
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.frontIntact());
+    EXPECT_TRUE(before.backIntact());
+    behind.data()[bytes] = 0;
+    EXPECT_TRUE(behind.frontIntact());
+    EXPECT_FALSE(behind.backIntact());
+  }
+}
+
 }  // namespace
